The message window decides by itself how a body appears, and the reader cannot change that. An HTML part always hides the plain text sent with it. A plain body that merely mentions an html tag is rendered as a page, so its real text cannot be read. The message as it arrived can only be seen by saving it to disk first.

Let the reader switch, while the window is open, between the page, the plain text and the message source, offering the forms the message has. The window should still open with the form it picks today.

ViewMessage makes a single decision about the body and then forgets the alternatives. It reads BodyHTML and BodyPlain into two local arrays. If the HTML is not empty, it calls ShowPage with it. Otherwise, if the plain body contains the html tag in any letter case, it calls ShowPage with the plain body. Only when both tests fail does it fill msgPlain_. After that the arrays go out of scope, and nothing in these lines lets the reader ask for another form.

Take a message whose BodyHTML is "<html><b>Hi</b></html>" and whose BodyPlain is "Hi". Today the first branch runs, the page is shown, and the plain body is read but never displayed. This matters because the browser runs in strict mode, which loads nothing for a page. A mail built mostly from remote pictures may therefore show very little, while its plain part would be perfectly readable.

The second example is a plain text mail with no HTML part and the body "See <HTML> tags". The exact test for the lower-case tag fails, but the test on the lower-cased copy succeeds, so the text goes to ShowPage as a page. The browser then treats the tag as markup instead of showing it. The guess is reasonable for mail that really carries a page in its plain body, so I keep it, but the reader needs a way to overrule it.

The third form is the message text itself. IMessage gives it through MessageText, and someone examining held mail often wants the full header block or the part boundaries. At present they must save the message and open the file elsewhere. The data is already in memory while the window is open, so showing it in msgPlain_ costs only a conversion with platform::codepage::fromAnsi, the same one the plain body gets.

For the control I choose a combo box with a label above the body. A toggle button would suit two forms, but a message can have three. A popup menu on the text box would compete with the box's own context menu, and the browser has no context menu at all. The button row is no natural home either, because DialogKit::AddButtonRow accepts only QPushButton pointers. A combo box also displays which form is currently shown.

The class declaration stays as it is, so I cannot add a member for the box or a new private method. The constructor gives the box an object name, and ViewMessage finds it with findChild. The code that reacts to a choice is a lambda in the constructor, which may call the private ShowPage and read message_. The parts that need no window access, namely finding the page and filling the box, become functions in the unnamed namespace.

The page test moves into pageOf unchanged in meaning: a non-empty HTML body wins, then a plain body that holds the tag in any letter case, and otherwise the result is empty. An empty array is a safe answer for "no page", because a non-empty HTML body or a plain body containing the tag can never be empty. Both the filling of the box and the display of the page call this function, so the list cannot offer a page that the display would then fail to find.

fillBodyChoice lists the preferred form first. The page entry appears only when pageOf returns something. The plain text entry appears when there is plain text, and also whenever there is no page. The second condition covers a message with neither body, which today shows an empty text box and should continue to do so. The source entry is always present, so the box always holds at least two entries and never needs to be disabled.

For the first example the box therefore holds the page, the plain text and the source, and the window opens on the page as it does now. Choosing the second entry shows "Hi". For the second example the entries are the same three and the page is again first, but the second entry now shows "See <HTML> tags" literally. A message with only a non-empty HTML body gets two entries, the page and the source, since an empty text entry would be of no use there.

The timing of message_ needs care. The lambda reads the message from message_, which is set only just before showModal. Qt selects the first entry by itself when an item goes into an empty combo box, so filling the box emits currentIndexChanged. At that point message_ is normally null and the lambda returns at once. fillBodyChoice then sets the index to -1, and ViewMessage sets it to 0 after assigning message_. That last step is a real change of index, so the signal is emitted and the body is shown exactly through the path a later choice takes.

This means that the body is filled after the attachments are listed instead of before. I see no dependency between the two, since the attachment code works on lvFiles_ and the icon lists, and the window is not yet shown at either point. The lambda tests for a negative index before it looks at message_, so clearing the box does nothing. Once the modal loop has ended and message_ is reset, a change of the index has no effect either.

Each choice produces its form again from the message and keeps no copies. Switching back to the page calls ShowPage again, which loses the scroll position but avoids tracking what is already loaded. For very large messages the source may take a moment to lay out in msgPlain_, but that cost arises only when the reader asks for it. The lambda sets both visibilities for the two text forms, as the present else branch does.

The layout gains one row at the top of the body area, so the body becomes shorter by about the height of the combo box. I leave the window size alone, because the calculation that adds 88 pixels for the attachment list depends only on the list and its gap. The box is created after the two body widgets and before the attachment list, so it comes between them in the tab order. The label uses V as its access key.

A test should pin down the entries and the starting form for a message with both bodies, for a plain body with the tag in capitals, for a message with only HTML, and for an empty one. During the modal loop it should select the text and source entries and compare msgPlain with BodyPlain and MessageText read through the code page. It should then return to the page and check that the browser is visible and the text box hidden. The existing checks on the opening form should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail-reader window in code, fills it from a parsed message and runs it modally.
- * ViewMessage sets the header labels, picks either the browser or the plain text box for the body,
- * and lists the attachments. It keeps the message in message_ only while the modal loop runs, and
- * saving and the attachment actions do nothing without it. Double click, Enter and the popup menu
+ * ViewMessage sets the header labels, offers the forms the body can be shown in (page, plain text,
+ * message source), opens with the first of them and lists the attachments. It keeps the message in
+ * message_ only until the modal loop ends; changing the form, saving and the attachment actions do
+ * nothing without it. Double click, Enter and the popup menu
  * find their file through SelectedFile and hand it to a newly created window.
  */
 #include "fFroz_MessageView.h"
@@ -28,9 +29,11 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/LongWords.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +45,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kListHeight = 84;
 constexpr int kListGap = 4; // 60 twips
+// The object name by which ViewMessage finds the box that chooses the form of the body.
+const QString kBodyChoice = QStringLiteral("cboBody");
+
+// The forms a body can be shown in. Each entry of the choice box keeps one of them as its data.
+enum class BodyView { Page, Text, Source };
+
+// The bytes to show as a page; empty when the message has none. A real HTML part wins. Otherwise
+// the plain body counts as a page if it holds the tag in any letter case; the lower-case copy is
+// made only when the exact test fails. "<HTML>" matches, while a tag with attributes does not.
+QByteArray pageOf(const cvmime10::IMessage& message) {
+    const QByteArray html = message.BodyHTML();
+    if (!html.isEmpty()) return html;
+    const QByteArray plain = message.BodyPlain();
+    if (plain.contains("<html>") || QByteArray(plain).toLower().contains("<html>")) return plain;
+    return QByteArray();
+}
+
+// Lists the forms this message has, the preferred one first, and leaves none of them chosen, so
+// that choosing the first is a change the box reports.
+void fillBodyChoice(QComboBox* choice, const cvmime10::IMessage& message) {
+    choice->clear();
+    const bool hasPage = !pageOf(message).isEmpty();
+    if (hasPage) choice->addItem(QStringLiteral("Page"), int(BodyView::Page));
+    // Without a page the text is offered even when it is empty: an empty message opens with an
+    // empty text box.
+    if (!hasPage || !message.BodyPlain().isEmpty())
+        choice->addItem(QStringLiteral("Plain text"), int(BodyView::Text));
+    choice->addItem(QStringLiteral("Message source"), int(BodyView::Source));
+    choice->setCurrentIndex(-1);
+}
 
 // The label's own font is copied and only its weight changed, so family and size stay as DialogKit
 // set them.
@@ -109,6 +142,26 @@
     MsgHTML_->setStrict(true);
     MsgHTML_->hide();
 
+    // Made between the body widgets and the attachment list, which is its place in the tab order.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kBodyChoice);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice](int index) {
+        // Filling the box also reports changes; there is nothing to show for those.
+        if (index < 0 || !message_) return;
+        const auto view = static_cast<BodyView>(choice->itemData(index).toInt());
+        if (view == BodyView::Page) {
+            ShowPage(pageOf(*message_));
+            return;
+        }
+        // Both visibilities are set, as ShowPage does the other way round, so the result does not
+        // depend on what was shown before.
+        MsgHTML_->hide();
+        msgPlain_->show();
+        // The bytes as text of the ANSI code page, as the console reads all server text.
+        msgPlain_->setPlainText(platform::codepage::fromAnsi(
+            view == BodyView::Source ? message_->MessageText() : message_->BodyPlain()));
+    });
+
     lvFiles_ = new platform::comctl::ListView(this);
     lvFiles_->setObjectName(QStringLiteral("lvFiles"));
     lvFiles_->setFixedHeight(kListHeight);
@@ -130,8 +183,13 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(15, 6, 15, 11);
     body->setSpacing(kListGap);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(DialogKit::Label(this, "lblBody", QStringLiteral("&View as:"), choice));
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
+    body->addLayout(choiceRow);
     // Both body widgets stretch, but a hidden widget takes no room in a Qt layout, so the one
-    // ViewMessage shows gets the whole area.
+    // that is shown gets the whole area.
     body->addWidget(msgPlain_, 1);
     body->addWidget(MsgHTML_, 1);
     body->addWidget(lvFiles_);
@@ -221,23 +279,9 @@
                                                                                 : QString());
     }
 
-    const QByteArray html = message->BodyHTML();
-    const QByteArray plain = message->BodyPlain();
-    // A real HTML part wins. Otherwise the plain body counts as a page if it holds the tag in any
-    // letter case; the lower-case copy is made only when the exact test fails. "<HTML>" matches,
-    // while a tag with attributes does not and is shown as text.
-    if (!html.isEmpty())
-        ShowPage(html);
-    else if (plain.contains("<html>") || QByteArray(plain).toLower().contains("<html>"))
-        ShowPage(plain);
-    else {
-        // Both visibilities are set, as ShowPage does the other way round, so the result does not
-        // depend on what was shown before.
-        MsgHTML_->hide();
-        msgPlain_->show();
-        // The body's bytes as text of the ANSI code page, as the console reads all server text.
-        msgPlain_->setPlainText(platform::codepage::fromAnsi(plain));
-    }
+    // Only the list of forms is made here; the body is shown below, once message_ is set.
+    auto* choice = findChild<QComboBox*>(kBodyChoice);
+    fillBodyChoice(choice, *message);
 
     const auto files = message->Files();
     if (files && files->Count() >= 1) {
@@ -256,9 +300,11 @@
         lvFiles_->hide();
     }
 
-    // Held just for the modal loop, so a closed window that is still alive does not keep the
-    // parsed message in memory.
+    // Held just until the modal loop ends, so a closed window that is still alive does not keep
+    // the parsed message in memory.
     message_ = message;
+    // Shows the body in its preferred form, by the same way as a later choice of the reader.
+    choice->setCurrentIndex(0);
     showModal();
     message_.reset();
 }
